The CSV import dialog test builds its people file with commas only. Spreadsheet programs in many regions write semicolons instead, and some exports use tabs, so a fault in how the window takes those files would go unnoticed here. Please cover importing the same people from a semicolon-separated and a tab-separated file, including a cell that itself contains a comma. The dialog should show the same profile, headings and preview values, and the contacts should be stored as one change set. An unclosed quote in a semicolon-separated file should also be refused, with its line named.

The dialog test writes its people file from string literals in which the comma is fixed: the heading line is one literal, and a loop appends 25 rows such as `Ann0,Lee,Home,ann0@example.org,0171 0,38`. Nothing in that text can vary, so the test says how the window behaves for one separator and is silent about the others.

That silence matters because the separator is not something the user states in the dialog. `CsvTable` finds it by looking at which of comma, semicolon and tab the heading line holds most of outside quotes. A mistake there, or a place between the reader and the dialog that assumes a comma, would spoil every heading at once. For a semicolon file read as a comma file, the heading line would be one long heading, so the heading table would have 1 row and not 6, and no profile could sensibly be recognised from it.

The cause of the gap is simply how the text is built. Writing a second literal loop with semicolons and a third with tabs would close it, but then three copies of the headings would have to stay in step, and a reader would have to compare them to see that only the separator differs. I prefer one fixture function, `peopleCsv`, that takes the separator and the last name and joins the fields itself. The three files are then the same people by construction.

The existing test must not change its meaning. With `','` and `"Lee"`, `peopleCsv` gives the heading line `First Name,Last Name,E-mail 1 - Label,E-mail 1 - Value,Handy,Shoe Size` followed by `\r\n`, and its first row is `Ann0,Lee,Home,ann0@example.org,0171 0,38`, also followed by `\r\n`. There are still 25 rows, numbered 0 to 24. That is exactly the text the literals produce, so every check that follows in that test sees the same file.

With `';'` and `"Lee, Jr."` the first row becomes `Ann0;Lee, Jr.;Home;ann0@example.org;0171 0;38`. The last name is deliberately unquoted. In a semicolon file a comma is ordinary text, and this is the case in which a reader that splits on both characters would go wrong: it would cut the name in two and push the address, the phone number and the shoe size one column to the right. The same name serves the tab file, where the comma is equally harmless.

The checks for the two new files live in a second fixture function, `importSeparatedBy`. Inside the question callback it opens the real dialog on the import and expects the `Google Contacts` profile, 6 headings, `Shoe Size` as the last one, `kPreviewRows` preview rows, `ann0@example.org` in preview column 2 and `Handy: 0171 0; Shoe Size: 38` in column 6. The last two pin the cell positions on both sides of the row, so a shifted column cannot pass. If the heading count is wrong, the callback returns `false` before it touches a table item that may not exist, and the failure is reported instead of becoming a crash.

I leave the preview's name column out of these checks. How a name with a comma is laid out for display is a separate matter from the separator, and I do not want this test to depend on it. The comma is checked where its meaning is plain: the stored person's `kABLastNameProperty` must be `Lee, Jr.` as a whole.

After the import the function expects 25 contacts, one change set, the closing message with the right file name, and two kept extra fields on the first person. Two is the right number because neither `Handy` nor `Shoe Size` is remapped in these cases, and the preview text names both. The number of times the question is asked is also checked, since a callback that never ran would otherwise leave its expectations silently unevaluated.

I give each separator a test of its own and do not loop over both in one body. Each test then starts from a fresh fixture with an empty store, so the counts 25 and 1 are absolute, and I need no assumption about what a second import of the same people does. A value-parameterised test would also work, but for two cases it adds an instantiation and a name generator, while two short tests that call one function read more directly and carry the separator in their names.

Refusal deserves the same treatment. The present check looks for `bad.csv:3: a quoted field is not closed` in the last alert. I add a file whose three lines are `First Name;Note`, `Cy;ok` and `Di;"open`, and expect `bad-semicolon.csv:3: a quoted field is not closed`. The quote only counts as an opening quote when it starts a field, so this message appears only if the semicolon has been recognised as the separator. The question must stay unasked, and the store must still hold 25 contacts and one change set.

Both new files keep the `.csv` ending, the tab one included. The import is chosen by how the file looks, probably by its ending, and whether other endings are accepted is a different question that this test should not decide by accident.

The remaining changes are small. The helpers build text from `std::string` and `std::vector`, so I include those two headers directly. The comment at the top of the file sums up what is covered, so it needs to mention semicolons and tabs. Nothing outside the test has to change: the behaviour I expect is what the CSV reader's own description already promises, and the cases only hold the window to it.

@@ -1,6 +1,7 @@
 // Importing a CSV file in the window: the mapping dialog shows the profile found, every heading with
 // its field and the first twenty contacts as they will be stored; what the user changes there is
-// what is stored, as one change set; a bad file stores nothing and says which line.
+// what is stored, as one change set; a bad file stores nothing and says which line. A file separated
+// by semicolons or tabs is taken like one separated by commas.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "app/browser/view/ContactCardDialog.h"
 #include "app/shell/Alerts.h"
@@ -41,6 +44,23 @@
     delegate_->setAlerts(&alerts_);
     delegate_->applicationDidFinishLaunching();
   }
+  // Twenty-five people under six headings; no field is quoted.
+  static std::string peopleCsv(char separator, const std::string& lastName) {
+    const auto line = [separator](const std::vector<std::string>& fields) {
+      std::string text;
+      for (const std::string& field : fields) {
+        if (!text.empty()) text += separator;
+        text += field;
+      }
+      return text + "\r\n";
+    };
+    std::string csv = line({"First Name", "Last Name", "E-mail 1 - Label", "E-mail 1 - Value", "Handy", "Shoe Size"});
+    for (int i = 0; i < 25; ++i) {
+      const std::string number = std::to_string(i);
+      csv += line({"Ann" + number, lastName, "Home", "ann" + number + "@example.org", "0171 " + number, "38"});
+    }
+    return csv;
+  }
   QString writeFile(const QString& name, const std::string& text) {
     QFile file(folder_.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -53,6 +73,35 @@
     return history.size();
   }
 
+  // Imports the people from a file with this separator, their last name holding a comma, and checks
+  // what the dialog shows and what is stored.
+  void importSeparatedBy(char separator, const QString& name) {
+    const QString file = writeFile(name, peopleCsv(separator, "Lee, Jr."));
+    int asked = 0;
+    delegate_->csvImportController()->setAsk([&asked](CsvImport& import) {
+      ++asked;
+      CsvImportDialog dialog(import);
+      EXPECT_EQ(dialog.profileChooser()->currentText(), "Google Contacts");
+      EXPECT_EQ(dialog.headingTable()->rowCount(), 6);
+      if (dialog.headingTable()->rowCount() != 6) return false;
+      EXPECT_EQ(dialog.headingTable()->item(5, 0)->text(), "Shoe Size");
+      QTableWidget* preview = dialog.previewTable();
+      EXPECT_EQ(preview->rowCount(), CsvImportDialog::kPreviewRows);
+      EXPECT_EQ(preview->item(0, 2)->text(), "ann0@example.org");
+      EXPECT_EQ(preview->item(0, 6)->text(), "Handy: 0171 0; Shoe Size: 38");
+      return true;
+    });
+    delegate_->importVCardFiles({file});
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(book_->count(), 25u);
+    EXPECT_EQ(changeSets(), 1u);
+    ASSERT_FALSE(alerts_.shown.empty());
+    EXPECT_EQ(alerts_.shown.back().second, "Imported 25 contact(s) from \"" + name.toStdString() + "\".");
+    const ABPersonRef ann = book_->people().front();
+    EXPECT_EQ(ann->stringForProperty(kABLastNameProperty).value_or(""), "Lee, Jr.");
+    EXPECT_EQ(keptCsvFields(*ann->snapshot()).size(), 2u);
+  }
+
   QTemporaryDir folder_;
   std::unique_ptr<ABAddressBook> book_;
   RecordingAlerts alerts_;
@@ -62,11 +111,7 @@
 }  // namespace
 
 TEST_F(CsvImportDialogTest, TheDialogShowsWhereEachHeadingGoesAndStoresWhatTheUserChose) {
-  std::string csv = "First Name,Last Name,E-mail 1 - Label,E-mail 1 - Value,Handy,Shoe Size\r\n";
-  for (int i = 0; i < 25; ++i)
-    csv += "Ann" + std::to_string(i) + ",Lee,Home,ann" + std::to_string(i) + "@example.org,0171 " + std::to_string(i) +
-           ",38\r\n";
-  const QString file = writeFile("people.csv", csv);
+  const QString file = writeFile("people.csv", peopleCsv(',', "Lee"));
   // Dropped like a vCard file.
   EXPECT_EQ(VCardImportController::vCardFilesOf({QUrl::fromLocalFile(file)}), QStringList{file});
 
@@ -135,4 +180,21 @@
   EXPECT_EQ(alerts_.shown.back().first, "Warning");
   EXPECT_NE(alerts_.shown.back().second.find("bad.csv:3: a quoted field is not closed"), std::string::npos)
       << alerts_.shown.back().second;
+
+  // The same with semicolons.
+  const QString badSemicolon = writeFile("bad-semicolon.csv", "First Name;Note\nCy;ok\nDi;\"open\n");
+  delegate_->importVCardFiles({badSemicolon});
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(book_->count(), 25u);
+  EXPECT_EQ(changeSets(), 1u);
+  EXPECT_NE(alerts_.shown.back().second.find("bad-semicolon.csv:3: a quoted field is not closed"), std::string::npos)
+      << alerts_.shown.back().second;
 }
+
+TEST_F(CsvImportDialogTest, AFileSeparatedBySemicolonsIsTakenLikeOneWithCommas) {
+  importSeparatedBy(';', "people-semicolon.csv");
+}
+
+TEST_F(CsvImportDialogTest, AFileSeparatedByTabsIsTakenLikeOneWithCommas) {
+  importSeparatedBy('\t', "people-tab.csv");
+}
